The viewer opens files through File > 開く, the open button and the night tools, but files dragged from a file manager onto the image area are refused. Dropping local files or folders there should open them just as the open button does, with several accepted at once. The files on disk must stay where they are, and drags without local files should still be refused.

InstallViewer builds one ViewerOpening from the File menu, the open action, the open button and the dialog, and the night tools already send it paths through `opening->Open({path})`. Nothing in that setup turns on drop acceptance for the main window or passes dropped paths to the opening, and a Qt widget does not accept drops by default. So a drag of /night/a1.fits onto the image area is refused today, although the object that could open it sits right there.

The opening is the right target. Its `Open` takes a list of paths, expands a folder into its image files, and shows the error for a file that fails before it goes on to the next. Calling `main.OpenFile` for each path would lose all of that. I prefer a small event filter to drag handlers in TMainForm, because the viewer's extras are installed beside the main window and not built into it. The filter, `FileDrop`, is private to this source file and needs no signals, so it does without Q_OBJECT. Its parent is the opening, so it cannot outlive the object it refers to.

The filter treats drag enter, drag move and drop alike, and all three can be read as a QDropEvent. It collects the local paths from the URLs. If there are none, it returns false, and the event takes its normal course. For a drag holding /night/a1.fits and a web address, the list becomes just /night/a1.fits, and that file opens. For a drag holding only the web address, the list is empty and the drag is still refused.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source file afterwards. The filter therefore always answers with a copy, and it declines a drag whose source does not permit copying. The other detail is timing: `Open` can show an error dialog, and running it inside the drop event could keep the source program waiting until the dialog is closed. The call is therefore queued on the opening, which also means that it is discarded if the opening is destroyed first. Qt offers a drag to the nearest widget under the mouse that accepts drops, so the image area should pass it up to the main window, while a toolbar text field probably keeps its own text drops.

A test can send the main window a drag enter event and then a drop event with two local URLs and a proposed move. It should check that both are accepted with Qt::CopyAction and that two windows exist once the event loop has run, but none before. A second case should send only a web address and expect no window and no acceptance. A folder is worth a third case, since it relies on the opening to expand it.

@@ -20,7 +20,52 @@
 #include "shell/StatusReadout.h"
 #include "shell/WindowHost.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// Opens the local files and folders dropped on the main window as the open button would. Owned by
+// the opening it hands them to.
+class FileDrop : public QObject {
+public:
+    FileDrop(TMainForm &main, ViewerOpening &opening) : QObject(&opening), opening_(opening)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(e);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls)
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move, after which the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned: an error's dialog would keep the source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &opening_, [&opening = opening_, paths] { opening.Open(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    ViewerOpening &opening_;
+};
+
+} // namespace
 
 void InstallViewer(TMainForm &main)
 {
@@ -43,6 +88,8 @@
     commands.loadPicture = [&main](const QString &path) { main.LoadPicture(path); };
     auto *opening =
         new ViewerOpening(main.File1, main.Open1, main.OpenButton, main.OpenDialog, windows, std::move(commands));
+    // Files and folders dropped on the main window go through the opening too.
+    new FileDrop(main, *opening);
     // The night tools open a path through the same opening, as a one-element list.
     new NightTools(main.File1, windows, [opening](const QString &path) { opening->Open({path}); });
     // The display menu, and the picture formats of the displayed picture in
